The change counter's tests leave real gaps. The only alpha-only case expects a count of zero, so a counter that ignores alpha altogether would pass it. The initial-state reference is only measured on an all-white surface, where it cannot be told apart from a plain white reference. No hand-computed case changes the threshold, channels, mask or reference once paint is on the surface.

Cover these cases with hand-computed counts. Also hold the independent brute-force scan to the hand-computed answers, so the random-stroke test rests on something checked. No existing check may be weakened.

The table of hand-computed counter cases has a single case for ChangeChannels::Alpha, and its expected count is 0. Opaque grey paint leaves alpha at 255, so zero is correct there. The trouble is that an implementation which never looks at alpha gives the same zero. The table needs at least one case where alpha moves and the alpha-only count moves with it.

Erasing is the natural way to get that. It takes alpha away and keeps the colour, so a white texel goes from alpha 255 to alpha 0 while red, green and blue stay at 255. Over the four rows of 64 texels the alpha-only count must be 256 and the colour-only count must be 0. Under the present cases neither number is asked for. I add both, plus opaque paint counted by colour only and erasing seen through the half mask, which gives 4 * 32 of 2048.

The second gap is the Initial reference. In the random-stroke test the byInitial counter is compared with a function that always returns white, and the failure message says that the initial state was all white. If the counter ignored the starting state and compared with white, this check would still pass. The surface therefore has to carry paint before the counter first measures.

A small example makes the difference plain. Rows 30 to 33 are painted black, then the counter measures, then the same rows are painted white. Against the real starting state each of those 256 texels differs by 255, so the count is 256. Against white, the difference there is 0 and the count would be 0. Today's all-white start cannot separate these two answers, while the new test can.

The same test should also go backwards. When the band is painted black again, its texels equal their starting state and must leave the count. With a second black band on rows 10 to 13 the count goes 256, then 512, then back to 256. Because the counter is updated by each paint operation, a texel that stops differing is as worth pinning as one that starts to. I also change the threshold in the middle, since the header describes this reference as the state when the counter first measures, so a new setting must not move it.

The third gap is settings that change after painting. The table sets every setting before the first count, so it only covers a counter whose settings stay put. The header promises that changing a setting recounts on the next read. A counter that forgot to do so in one setter would keep reporting the old number, and no hand-computed case would notice.

For that I use one surface with a grey band of value 155 and an erased band, and apply the changes one after another to the same counter. The grey differs from white by 100 in colour and the erased rows differ by 255 in alpha only. A threshold of 0.5 gives a limit of 127, so only the erased band's 256 texels remain. Switching to colour then gives 0, and lowering the threshold to 0.1, a limit of 25, brings back the 256 grey texels. Nearly every step moves the count, and the mask steps move the total too.

The later steps swap the mask and the reference. With the right half masked in, the grey band leaves 128 of 2048. A black reference makes all 2048 differ, because white, grey and erased texels all still have bright colour. A texture filled with 155 excludes exactly the grey band, which leaves 1920. Taking the mask away gives 3840 of 4096, and alpha only ends at 256. One more erased band afterwards must give 512, which shows that incremental updates work under the settings reached last.

The brute-force scan currently lives as a lambda inside the random-stroke test, and its callers pass in a reference function, a mask function and an alpha flag by hand. It cannot be used anywhere else, and nothing checks the scan itself. It also has no way to count alpha alone, since the flag only adds alpha to the colour channels. I move it to file scope and let it read the reference, mask, channels and threshold through the counter's getters.

Reading the settings from the counter does not make the scan circular. The getters only hand back what the test set, while the pixels come from the texture and the comparison is written out separately. The counter's stored state, such as its running count, is never consulted. The alternative of keeping the lambda and adding more function arguments would spread each counter's settings over two places, and the settings test would have to repeat them at every step.

The arithmetic in the scan has to stay as it is. The limit remains the floor of the threshold times 255 plus 1e-4, so 10 / 255 still gives 10 and a difference of exactly 10 is not counted. The mask is still picked by integer division, and the reference texture is still sampled at texel centres and rounded to bytes. In the table test I compare the scan's count and total with the hand-computed ones, so a mistake in the scan shows up there rather than as a confusing failure at some random stroke.

For the initial state the scan needs the pixels from the moment of the first count. I copy the surface's Texture2D right after that count and pass its address. The copy is read with GetPixel32 like the live texture, so the test makes no assumption about how pixels are laid out in memory. The other references do not need the copy, so the argument is optional.

In the random-stroke test I paint one soft blue stroke before any counter exists and add a fourth counter that compares only alpha. That counter is compared with the scan after each step, next to byColor and byTexture. The byInitial counter keeps its special role of being read again only at the end, because that shows changes are gathered without a query in between. The total of byColor now comes from the scan, which applies the same mask rule as before.

The four-row stroke appears in three tests after this, so it becomes a small helper that carries the explanation of why its round ends do not matter. All new hand-computed counts use full-strength hard strokes and differences that are either zero or far from the chosen limits, so rounding cannot decide a result. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Compares what PaintSurface writes and what ChangeCounter reports against answers worked out
  * independently in the tests. Strokes are judged texel by texel by their distance from the
- * stroke's line. Counts are checked first against hand-computed cases and then against a
- * brute-force scan after each of a long run of random strokes, since the counter has to stay right
+ * stroke's line. Counts are checked against hand-computed cases, some of which start from a painted
+ * surface or change the counter's settings on the way. The same cases check a brute-force scan, which
+ * then judges each of a long run of random strokes, since the counter has to stay right
  * while it is updated piece by piece. The last test checks how a surface takes over a renderer's
  * material and how small a region it marks for upload.
  */
@@ -29,6 +30,58 @@
     // taken to that point.
     float t = l2 > 0 ? std::clamp(glm::dot(p - a, d) / l2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + d * t));
+}
+
+// Paints rows y - 2 to y + 1 of a 64 x 64 surface at full strength, or erases them. The stroke runs
+// from 32 texels left of the surface to 32 right of it, so its round ends fall outside and the four
+// rows are covered completely.
+void PaintBand(PaintSurface* s, int y, Color color, bool erase = false) {
+    s->PaintStroke({-0.5f, y / 64.0f}, {1.5f, y / 64.0f}, {4, 1, color, erase});
+}
+
+struct Tally {
+    int count = 0, total = 0;
+};
+
+// What counter `c` has to report for the pixels of `now`, worked out from its settings alone, so it
+// shares no stored state with the counter. `initial` is a copy of the surface from when the counter
+// first measured; only the Initial reference needs it.
+Tally BruteForce(const ChangeCounter& c, const Texture2D& now, const Texture2D* initial = nullptr) {
+    const int w = now.width(), h = now.height();
+    // The small addition keeps a threshold meant as a whole step from falling just below it through
+    // rounding. For example, 0.5 * 255 = 127.5 gives a limit of 127, so a difference of 128 is
+    // counted.
+    const int limit = int(std::floor(c.threshold() * 255 + 1e-4f));
+    auto byte = [](float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
+    auto refAt = [&](int x, int y) {
+        if (c.reference() == ChangeReference::Initial) return initial->GetPixel32(x, y);
+        // The reference texture, unlike the mask, is blended, sampled at texel centres and rounded
+        // to bytes before comparing.
+        Color k = c.reference() == ChangeReference::Texture
+                      ? c.referenceTexture()->GetPixelBilinear((x + 0.5f) / w, (y + 0.5f) / h)
+                      : c.referenceColor();
+        return Color32{byte(k.r), byte(k.g), byte(k.b), byte(k.a)};
+    };
+    Tally tally;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (const Texture2D* mask = c.mask()) {
+                // Integer division picks the nearest mask pixel without blending: with 5 pixels over
+                // 96 texels, x = 19 gives 95 / 96 = 0 and x = 20 gives 100 / 96 = 1.
+                Color32 m = mask->GetPixel32(x * mask->width() / w, y * mask->height() / h);
+                if (m.r < 128 || m.a < 128) continue;
+            }
+            ++tally.total;
+            Color32 p = now.GetPixel32(x, y), r = refAt(x, y);
+            // The largest single channel difference decides; differences are not added up across
+            // channels.
+            int d = 0;
+            if (c.channels() != ChangeChannels::Alpha)
+                d = std::max({std::abs(p.r - r.r), std::abs(p.g - r.g), std::abs(p.b - r.b)});
+            if (c.channels() != ChangeChannels::RGB) d = std::max(d, std::abs(p.a - r.a));
+            tally.count += d > limit;
+        }
+    return tally;
 }
 
 TEST_F(PaintTest, StrokeChangesTheTexelsWithinTheBrushAndNoOthers) {
@@ -115,15 +168,20 @@
         bool halfMask;     // only the right half counts
         ChangeChannels channels;
         int count, total;
+        bool erase = false;  // take alpha away instead of painting
     };
     // Only differences above the threshold count: 255 - 245 = 10 is exactly at it and gives 0,
-    // while 255 - 244 = 11 gives 4 rows of 64. Opaque grey paint leaves alpha at 255, so the
-    // alpha-only case sees no change.
+    // while 255 - 244 = 11 gives 4 rows of 64. Opaque grey paint leaves alpha at 255, so counting
+    // alpha alone sees no change there; erasing keeps the colour, so counting colour alone sees none.
     const Case cases[] = {
         {"difference at the threshold", 245, 10 / 255.0f, false, ChangeChannels::RGBA, 0, 4096},
         {"one step beyond", 244, 10 / 255.0f, false, ChangeChannels::RGBA, 4 * 64, 4096},
         {"mask keeps the right half", 0, 0, true, ChangeChannels::RGBA, 4 * 32, 2048},
         {"alpha only ignores colour", 0, 0, false, ChangeChannels::Alpha, 0, 4096},
+        {"colour only sees colour", 0, 0, false, ChangeChannels::RGB, 4 * 64, 4096},
+        {"alpha only sees erasing", 255, 0, false, ChangeChannels::Alpha, 4 * 64, 4096, true},
+        {"colour only ignores erasing", 255, 0, false, ChangeChannels::RGB, 0, 4096, true},
+        {"mask limits erasing too", 255, 0, true, ChangeChannels::RGBA, 4 * 32, 2048, true},
     };
     Texture2D mask(2, 2);
     mask.Fill({255, 255, 255, 255});
@@ -143,19 +201,43 @@
         // then starts over and must agree.
         EXPECT_EQ(c->count(), 0);
         float g = k.painted / 255.0f;
-        // The stroke runs from 32 texels left of the surface to 32 right of it, so its round ends
-        // fall outside and the four rows are covered completely.
-        s->PaintStroke({-0.5f, 32 / 64.0f}, {1.5f, 32 / 64.0f}, {4, 1, Color(g, g, g)});
+        PaintBand(s, 32, Color(g, g, g), k.erase);
         EXPECT_EQ(c->count(), k.count);
         EXPECT_EQ(c->total(), k.total);
         c->Recount();
         EXPECT_EQ(c->count(), k.count) << "a recount agrees";
+        // The scan that judges the random strokes is itself held to the hand-computed answers.
+        Tally scan = BruteForce(*c, *s->texture());
+        EXPECT_EQ(scan.count, k.count);
+        EXPECT_EQ(scan.total, k.total);
         DestroyImmediate(s->gameObject());
     }
 }
 
+TEST_F(PaintTest, CounterMeasuresFromTheStateItFirstSaw) {
+    PaintSurface* s = Surface();
+    PaintBand(s, 32, Color::black());
+    auto* c = s->gameObject()->AddComponent<ChangeCounter>();
+    c->SetReference(ChangeReference::Initial);
+    EXPECT_EQ(c->count(), 0) << "earlier paint belongs to the initial state";
+    const Texture2D initial(*s->texture());
+    // Turning the black band white is a change here, though a white reference would not see it.
+    PaintBand(s, 32, Color::white());
+    EXPECT_EQ(c->count(), 4 * 64);
+    PaintBand(s, 12, Color::black());
+    EXPECT_EQ(c->count(), 8 * 64);
+    // A new setting counts again, but still from the same starting state.
+    c->SetThreshold(0.5f);
+    EXPECT_EQ(c->count(), 8 * 64);
+    EXPECT_EQ(BruteForce(*c, *s->texture(), &initial).count, 8 * 64);
+    PaintBand(s, 32, Color::black());
+    EXPECT_EQ(c->count(), 4 * 64) << "restored texels no longer count";
+}
+
 TEST_F(PaintTest, CounterMatchesABruteForceRecountAfterRandomStrokes) {
     PaintSurface* s = Surface(96);
+    // Painted before any counter exists, so that the initial state differs from plain white.
+    s->PaintStroke({0.1f, 0.2f}, {0.9f, 0.7f}, {40, 0.5f, Color(0.2f, 0.6f, 0.9f)});
     // Sizes such as 5 x 7 do not divide 96 evenly, so the scaling of masks and references to the
     // surface is tested at uneven borders too.
     Texture2D decal(8, 8), mask(5, 7), ref(3, 3);
@@ -179,44 +261,14 @@
     byTexture->SetReference(ChangeReference::Texture);
     byTexture->SetReferenceTexture(&ref);
     byTexture->SetThreshold(0.5f);
+    auto* byAlpha = s->gameObject()->AddComponent<ChangeCounter>();
+    byAlpha->SetReferenceColor(Color::white());
+    byAlpha->SetChannels(ChangeChannels::Alpha);
+    byAlpha->SetThreshold(0.1f);
     // Counted first so that later paint is incremental.
-    (void)byColor->count(), (void)byInitial->count(), (void)byTexture->count();
-
-    // Recomputes a count from the texture alone, with the reference and mask passed in as
-    // functions, so it shares no stored state with the counter.
-    auto brute = [&](ChangeCounter* c, auto refAt, auto inMask, bool alpha) {
-        int n = 0;
-        // The small addition keeps a threshold meant as a whole step from falling just below it
-        // through rounding. For example, 0.5 * 255 = 127.5 gives a limit of 127, so a difference
-        // of 128 is counted.
-        const int limit = int(std::floor(c->threshold() * 255 + 1e-4f));
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x) {
-                if (!inMask(x, y)) continue;
-                Color32 p = s->texture()->GetPixel32(x, y), r = refAt(x, y);
-                // The largest single channel difference decides; differences are not added up
-                // across channels.
-                int d = std::max({std::abs(p.r - r.r), std::abs(p.g - r.g), std::abs(p.b - r.b)});
-                if (alpha) d = std::max(d, std::abs(p.a - r.a));
-                n += d > limit;
-            }
-        return n;
-    };
-    auto all = [](int, int) { return true; };
-    auto maskAt = [&](int x, int y) {
-        // Integer division picks the nearest mask pixel without blending: x = 19 gives 95 / 96 = 0
-        // and x = 20 gives 100 / 96 = 1.
-        Color32 m = mask.GetPixel32(x * 5 / 96, y * 7 / 96);
-        return m.r >= 128 && m.a >= 128;
-    };
-    auto white = [](int, int) { return kWhite; };
-    auto refAt = [&](int x, int y) {
-        // The reference texture, unlike the mask, is blended, sampled at texel centres and rounded
-        // to bytes before comparing.
-        Color c = ref.GetPixelBilinear((x + 0.5f) / 96, (y + 0.5f) / 96);
-        auto b = [](float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
-        return Color32{b(c.r), b(c.g), b(c.b), b(c.a)};
-    };
+    for (ChangeCounter* c : {byColor, byInitial, byTexture, byAlpha}) (void)c->count();
+    const Texture2D initial(*s->texture());
+
     // Positions reach a tenth beyond the surface on each side, so some strokes are partly or
     // wholly clipped.
     std::uniform_real_distribution<float> u(-0.1f, 1.1f), unit(0, 1);
@@ -232,19 +284,57 @@
         }
         // Comparing after each step points to the first stroke whose update went wrong, not just
         // to a wrong final sum.
-        ASSERT_EQ(byColor->count(), brute(byColor, white, maskAt, true)) << "stroke " << i;
-        ASSERT_EQ(byTexture->count(), brute(byTexture, refAt, all, true)) << "stroke " << i;
+        const Texture2D& now = *s->texture();
+        ASSERT_EQ(byColor->count(), BruteForce(*byColor, now).count) << "stroke " << i;
+        ASSERT_EQ(byTexture->count(), BruteForce(*byTexture, now).count) << "stroke " << i;
+        ASSERT_EQ(byAlpha->count(), BruteForce(*byAlpha, now).count) << "stroke " << i;
     }
     EXPECT_GT(byColor->count(), 0);
-    EXPECT_EQ(byColor->total(), [&] {
-        int n = 0;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x) n += maskAt(x, y);
-        return n;
-    }());
+    EXPECT_EQ(byColor->total(), BruteForce(*byColor, *s->texture()).total);
     // This counter is read again only now, so the changes of all 60 steps have to have been
     // gathered correctly without a query in between.
-    EXPECT_EQ(byInitial->count(), brute(byInitial, white, all, false)) << "the initial state was all white";
+    EXPECT_EQ(byInitial->count(), BruteForce(*byInitial, *s->texture(), &initial).count);
+}
+
+TEST_F(PaintTest, CounterFollowsItsSettingsOnAPaintedSurface) {
+    PaintSurface* s = Surface();
+    Texture2D rightHalf(2, 1), grey(2, 2);
+    rightHalf.SetPixel32(0, 0, {0, 0, 0, 255});
+    rightHalf.SetPixel32(1, 0, {255, 255, 255, 255});
+    grey.Fill({155, 155, 155, 255});
+    auto* c = s->gameObject()->AddComponent<ChangeCounter>();
+    c->SetReferenceColor(Color::white());
+    EXPECT_EQ(c->count(), 0);
+    // One band differs from white by 100 in colour only, the other by 255 in alpha only.
+    PaintBand(s, 32, Color(155 / 255.0f, 155 / 255.0f, 155 / 255.0f));
+    PaintBand(s, 12, Color::white(), true);
+    EXPECT_EQ(c->count(), 8 * 64);
+    // Each step changes the settings left by the steps before it.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        int count, total;
+    };
+    const Step steps[] = {
+        {"threshold above the grey", [&] { c->SetThreshold(0.5f); }, 4 * 64, 4096},
+        {"colour only", [&] { c->SetChannels(ChangeChannels::RGB); }, 0, 4096},
+        {"threshold below the grey", [&] { c->SetThreshold(0.1f); }, 4 * 64, 4096},
+        {"right half only", [&] { c->SetMask(&rightHalf); }, 4 * 32, 2048},
+        {"black reference", [&] { c->SetReferenceColor(Color::black()); }, 2048, 2048},
+        {"grey texture reference",
+         [&] { c->SetReferenceTexture(&grey), c->SetReference(ChangeReference::Texture); }, 2048 - 4 * 32, 2048},
+        {"mask taken away", [&] { c->SetMask(nullptr); }, 4096 - 4 * 64, 4096},
+        {"alpha only", [&] { c->SetChannels(ChangeChannels::Alpha); }, 4 * 64, 4096},
+    };
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.name);
+        k.change();
+        EXPECT_EQ(c->count(), k.count);
+        EXPECT_EQ(c->total(), k.total);
+        EXPECT_EQ(BruteForce(*c, *s->texture()).count, k.count);
+    }
+    PaintBand(s, 52, Color::white(), true);
+    EXPECT_EQ(c->count(), 8 * 64) << "later paint is counted by the new settings";
 }
 
 TEST_F(PaintTest, SurfaceTakesOverTheMaterialTextureAndUploadsByRegion) {
